The outline of the selection window does not always match the window. `BuildOutline` takes the edge length from `m_selSize`, but `SetWindow` changes only the bounds, so a window laid by hand gets an outline with sides of the wrong length. The outline should follow the window's own bounds, including when its height and width differ.

The window's geometry is also spelled out by hand in several places, and `SelectWindow` works out its position twice. Please rework this code so that each rule is stated once. Windows chosen through `SelectWindow` must keep their bounds, centre, list order, marks and outline.

The selection window lives in four ints, `m_window`, which hold the first and last row and then the first and last column. Beside them stand `m_selRadius`, `m_selSize`, `m_selRow` and `m_selCol`, which describe the same window in another form. `SelectWindow` keeps all of these in step. `SetWindow` writes only the four bounds, and its comment says that marks, lists and the outline are not rebuilt. It does not mention that the edge length is left behind as well.

That matters in `BuildOutline`. It takes the first row, first column and last column from `m_window`, but the number of steps along each side from `m_selSize`. The right-hand side is placed at column `c1 + 1`, while the far end of the top side is at `c0 + s`. The two agree only when `s` equals the width of the window, which nothing guarantees after `SetWindow`.

A one-cell window shows the effect. `m_selSize` starts at 3, so take a fresh selection on a grid with cells, call `SetWindow(0, 0, 0, 0)` and then `BuildOutline`. The top side visits columns 0 to 3 on row 0, the right side visits rows 1 and 2 at column 1, and the bottom side runs along row 3 from column 3 back to 0. The result is 12 points that reach out to row 3 and column 3 instead of a ring round one cell. The drawing tests do lay one-cell windows through `SetWindow`, so this way of setting up a window is in real use, although those tests probably supply their own outline.

The direct cure is to derive the sides from the bounds. With the window at 0, 0, 0, 0, the borders are rows 0 and 1 and columns 0 and 1. The walk then gives the corners (0, 0), (0, 1), (1, 1) and (1, 0), written as row and column. That is four points, which is four times an edge of one cell. The same walk also handles a window whose height and width differ, because rows and columns each have their own limits.

I could instead make `SetWindow` update `m_selSize`, but one number cannot describe a window of two rows by five columns, and `SetWindow` accepts such bounds. It would also leave two sources for one fact, which is the cause of the trouble. Reading the bounds removes the dependency. `SelectWindow` keeps storing `m_selSize`, because the member is still defined as `2r + 1`.

Looking at the bounds this way exposes a second redundancy in `SelectWindow`. It first places the window at `row - r` to `row + r`, then slides it back inside the grid with a loop over two axes that indexes `w[2 * axis]`. After that it computes the centre separately, by clamping the row to `r` and `rows - r - 1`. The centre and the bounds agree, but a reader has to prove it by going through both calculations.

The clamp alone is enough. Once the radius is fitted, `2r + 1` is at most the length of each side of the grid, so the range from `r` to `size - r - 1` is never empty. Clamping the centre into that range and taking `r` cells on either side gives a window that touches the border exactly where the slide would have put it. The earlier clamp to 0 and `rows - 1` becomes unnecessary, since the narrower clamp covers it.

Two inputs confirm this with 10 rows and a radius of 2. For row 9, the present code places 7 to 11, slides it to 5 to 9, and clamps the centre to 7. Clamping first gives centre 7 and then 5 to 9. For row 0, the present code goes from -2 to 2, then to 0 to 4, with centre 2, and the clamp gives centre 2 and then 0 to 4. A window that fills the whole side, such as 5 rows with radius 2, has only centre 2 available and comes out as 0 to 4 both ways.

The radius rule has to stay exactly as it is, including the part that looks odd. When `2r + 1` exceeds either side, the radius becomes half the shorter side minus one, but not less than 0. With 5 rows, 8 columns and radius 3 that gives 1, although a radius of 2 would also fit. I keep that result, because changing the size users get is not part of this work. Comparing the edge with the shorter side is the same test as comparing it with both.

The remaining repetition is in the loops over cells. `SelectWindow` has three nested loops over a window, one of them with its limits clamped to the grid, and `CornerHeight` has a fourth that skips cells outside the grid. I want a small file-local block type with one function that clips it to the grid and one that visits its cells row by row. The class declaration cannot grow for this, and file-local helpers do not need it to. Clipping a corner's two-by-two block visits the same cells in the same order as the `IsCell` test, so the floating-point sum in `CornerHeight` does not change.

The order of events in `SelectWindow` needs care. `Notify(0)` runs after the new bounds are stored and before the new cells are marked. Today the loops read their limits through a pointer into `m_window`, so they see its contents after that callback returns. I therefore copy the bounds into a block only after the notification and the list swaps, just before the counting pass. The two passes stay separate, so both lists still reserve their room once before any index is appended, and the indices enter the list row by row ahead of the sort.

A few smaller places follow from the same idea. `Drop` can reset the window through `SetWindow` with four values of -1, and both tests for an existing window can use `HasWindow`, which makes the comment about testing `m_window[0]` obsolete. `GetWindow` can read named bounds and still accepts null pointers. In `Command`, the window step treats radius 0 as a special case that yields 1, but `2r + 1` is already 1 there, so one expression for the edge covers it. The radius step keeps its own case of 3 cells.

The outline's vertex order also has to hold, because a caller may rely on its first point and direction. For an edge of 3 the present loops give 4, 2, 4 and 2 points, starting at the first row and column, and the first point is not repeated at the end. The walk by borders produces the same sequence for a square window. The number of floats to reserve becomes six times the sum of height and width, which is 36 for that window and equals the present `12 * s`.

Tests should pin the changed case first: after `SetWindow(0, 0, 0, 0)`, `BuildOutline` gives four vertices round that cell, and a window of two rows by three columns gives ten. Beyond that, `SelectWindow` deserves checks near each border, with the window filling a side, and on a grid too small for the radius, comparing bounds and centre with the values above. A check that a second selection clears the marks of cells outside the new window would cover the shared cell loop.

@@ -29,6 +29,61 @@
 
 // Compares exactly against the grid's no-height marker.
 bool HasHeight(float h) { return h != Sd_SoundingGrid::kNoHeight; }
+
+// A block of cells, the first and last rows and columns included.
+struct CellBlock {
+  int firstRow, lastRow, firstCol, lastCol;
+};
+
+// The block that the four bounds of a selection window describe.
+CellBlock BlockOf(const int window[4]) { return {window[0], window[1], window[2], window[3]}; }
+
+// The part of block inside the grid. When there is none, a first row or
+// column lies beyond its last, and ForEachCell visits nothing.
+CellBlock InsideGrid(const CellBlock& block, const Sd_SoundingGrid& grid) {
+  return {std::max(block.firstRow, 0), std::min(block.lastRow, grid.Rows() - 1), std::max(block.firstCol, 0),
+          std::min(block.lastCol, grid.Cols() - 1)};
+}
+
+// Calls visit(row, col) for the cells of block, row by row.
+template <class Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int col = block.firstCol; col <= block.lastCol; ++col) visit(row, col);
+  }
+}
+
+// Calls visit(row, col) for the grid corners on the border of block: along
+// the top left to right, down the right edge, along the bottom right to
+// left, then up the left edge. The first corner is not repeated. For
+// example, 3 x 3 cells give 4+2+4+2 = 12 corners.
+template <class Visit>
+void ForEachBorderCorner(const CellBlock& block, Visit visit) {
+  // Corner (row, col) is where cell (row, col) begins, so the far borders
+  // lie one past the last row and column.
+  const int top = block.firstRow, bottom = block.lastRow + 1;
+  const int left = block.firstCol, right = block.lastCol + 1;
+  for (int col = left; col <= right; ++col) visit(top, col);
+  for (int row = top + 1; row < bottom; ++row) visit(row, right);
+  for (int col = right; col >= left; --col) visit(bottom, col);
+  for (int row = bottom - 1; row > top; --row) visit(row, left);
+}
+
+// Edge in cells of a window of this radius.
+int WindowEdge(int radius) { return 2 * radius + 1; }
+
+// The radius itself when its window fits the grid, else one less than half
+// the shorter side. For example, rows=5, cols=8 and radius 3 needs 7 cells,
+// so the radius becomes 5/2-1 = 1.
+int FitRadius(int radius, int rows, int cols) {
+  const int shorter = std::min(rows, cols);
+  return WindowEdge(radius) <= shorter ? radius : std::max(shorter / 2 - 1, 0);
+}
+
+// The centre nearest to at whose window lies inside a side of size cells;
+// the radius must fit. For example, size=10 and radius 2 move 0 to 2 and 9
+// to 7.
+int FitCentre(int at, int radius, int size) { return std::clamp(at, radius, size - radius - 1); }
 
 }  // namespace
 
@@ -170,8 +225,8 @@
   std::vector<int>().swap(m_selIndices);
   std::vector<int>().swap(m_selectedList);
   std::vector<float>().swap(m_outline);
-  // -1 in the window means none; SelectWindow and BuildOutline test m_window[0] for it.
-  for (int& w : m_window) w = -1;
+  // Bounds of -1 mean no window; HasWindow tests for them.
+  SetWindow(-1, -1, -1, -1);
   m_selRow = m_selCol = -1;
 }
 
@@ -181,53 +236,25 @@
   if (rows < 1 || cols < 1) return false;
   Sd_SoundingCell* cells = grid.Cells();
   // The window's old cells and soundings lose their marks.
-  if (m_window[0] != -1) {
-    // The old window is clamped to the current grid, so it is never read outside the grid's cells.
-    for (int r = std::max(m_window[0], 0); r <= std::min(m_window[1], rows - 1); ++r) {
-      for (int c = std::max(m_window[2], 0); c <= std::min(m_window[3], cols - 1); ++c) {
-        cells[grid.CellIndex(r, c)].mark = 0;
-        int n = 0;
-        const int* list = grid.CellSoundings(r, c, &n);
-        for (int k = 0; k < n; ++k) {
-          if (unsigned char* mark = m_records.SoundingMark(list[k])) *mark = 0;
-        }
+  if (HasWindow()) {
+    // The old window is clipped to the current grid, so it is never read outside the grid's cells.
+    ForEachCell(InsideGrid(BlockOf(m_window), grid), [&](int r, int c) {
+      cells[grid.CellIndex(r, c)].mark = 0;
+      int n = 0;
+      const int* list = grid.CellSoundings(r, c, &n);
+      for (int k = 0; k < n; ++k) {
+        if (unsigned char* mark = m_records.SoundingMark(list[k])) *mark = 0;
       }
-    }
-  }
-  // Fits the radius to the grid. For example, rows=5, cols=8 and radius 3 needs 7 cells, so the
-  // radius becomes 5/2-1 = 1.
-  if (2 * m_selRadius + 1 > rows || 2 * m_selRadius + 1 > cols) {
-    m_selRadius = std::max(std::min(rows, cols) / 2 - 1, 0);
-  }
-  const int r = m_selRadius;
-  // A centre beyond the grid places the window as the grid's edge cell
-  // does.
-  row = std::clamp(row, 0, rows - 1);
-  col = std::clamp(col, 0, cols - 1);
-  int* w = m_window;
-  w[0] = row - r;
-  w[1] = row + r;
-  w[2] = col - r;
-  w[3] = col + r;
-  // Slides the window back inside the grid without shrinking it. For example, with rows=10 and
-  // r=2, row 0 gives -2..2 and then 0..4, while row 9 gives 7..11 and then 5..9.
-  for (int axis = 0; axis < 2; ++axis) {
-    int& first = w[2 * axis];
-    int& last = w[2 * axis + 1];
-    const int size = axis == 0 ? rows : cols;
-    if (first < 0) {
-      last -= first;
-      first = 0;
-    }
-    if (last >= size - 1) {
-      last = size - 1;
-      first = last - 2 * r;
-    }
-  }
-  m_selSize = 2 * r + 1;
-  // This clamp gives the shifted window's centre. For example, row 0 with r=2 gives centre 2.
-  m_selRow = std::clamp(row, r, rows - r - 1);
-  m_selCol = std::clamp(col, r, cols - r - 1);
+    });
+  }
+  m_selRadius = FitRadius(m_selRadius, rows, cols);
+  m_selSize = WindowEdge(m_selRadius);
+  // Moving the centre keeps the whole window inside the grid, also for a
+  // centre beyond the grid. For example, with rows=10 and radius 2, row 0
+  // gives rows 0..4 and row 9 gives rows 5..9.
+  m_selRow = FitCentre(row, m_selRadius, rows);
+  m_selCol = FitCentre(col, m_selRadius, cols);
+  SetWindow(m_selRow - m_selRadius, m_selRow + m_selRadius, m_selCol - m_selRadius, m_selCol + m_selRadius);
 
   // Phase 0 reports the old index list before it is replaced; phase 1 below reports the new,
   // sorted one.
@@ -238,23 +265,20 @@
   std::vector<int>().swap(m_selectedList);
   // The first pass marks the cells and counts their soundings so each list reserves once. The
   // second pass appends each cell's indices in row-major order, before Sort reorders them.
+  const CellBlock window = BlockOf(m_window);
   size_t count = 0;
-  for (int rr = w[0]; rr <= w[1]; ++rr) {
-    for (int c = w[2]; c <= w[3]; ++c) {
-      Sd_SoundingCell& cell = cells[grid.CellIndex(rr, c)];
-      cell.mark = 1;
-      count += static_cast<size_t>(cell.count);
-    }
-  }
+  ForEachCell(window, [&](int r, int c) {
+    Sd_SoundingCell& cell = cells[grid.CellIndex(r, c)];
+    cell.mark = 1;
+    count += static_cast<size_t>(cell.count);
+  });
   m_selIndices.reserve(count);
   m_selectedList.reserve(count);
-  for (int rr = w[0]; rr <= w[1]; ++rr) {
-    for (int c = w[2]; c <= w[3]; ++c) {
-      int n = 0;
-      const int* list = grid.CellSoundings(rr, c, &n);
-      m_selIndices.insert(m_selIndices.end(), list, list + n);
-    }
-  }
+  ForEachCell(window, [&](int r, int c) {
+    int n = 0;
+    const int* list = grid.CellSoundings(r, c, &n);
+    m_selIndices.insert(m_selIndices.end(), list, list + n);
+  });
   Sort(m_sortKey, 1);
   Notify(1);
   // The outline is built last, from the new window.
@@ -268,14 +292,11 @@
   // corner (0,0) touches only cell (0,0).
   double sum = 0.0;
   int n = 0;
-  for (int r = row - 1; r <= row; ++r) {
-    for (int c = col - 1; c <= col; ++c) {
-      if (!grid.IsCell(r, c)) continue;
-      const float h = grid.Height(r, c);
-      sum += HasHeight(h) ? h : zMin;
-      ++n;
-    }
-  }
+  ForEachCell(InsideGrid({row - 1, row, col - 1, col}, grid), [&](int r, int c) {
+    const float h = grid.Height(r, c);
+    sum += HasHeight(h) ? h : zMin;
+    ++n;
+  });
   return (n > 0 ? sum / n : zMin) + 0.25;
 }
 
@@ -283,26 +304,21 @@
   m_outline.clear();
   const int rows = grid.Rows(), cols = grid.Cols();
   // With no window the outline stays empty.
-  if (m_window[0] == -1 || rows < 1 || cols < 1) return;
-  const int s = m_selSize;
-  const int r0 = m_window[0];
-  const int c0 = m_window[2];
-  const int c1 = m_window[3];
-  // Each side has s steps, giving 4s corner points of 3 floats each, 12s in all.
-  m_outline.reserve(static_cast<size_t>(12) * s);
+  if (!HasWindow() || rows < 1 || cols < 1) return;
+  // The sides are those of the bounds, so a window laid by SetWindow gets
+  // an outline of its own size. The border has 2 * (height + width) corner
+  // points of 3 floats each.
+  const CellBlock window = BlockOf(m_window);
+  const int height = window.lastRow - window.firstRow + 1;
+  const int width = window.lastCol - window.firstCol + 1;
+  m_outline.reserve(static_cast<size_t>(6) * (height + width));
   // Corner c maps to c/cols - 0.5, so corner 0 gives -0.5 and corner cols gives 0.5.
   const auto add = [&](int r, int c) {
     m_outline.push_back(static_cast<float>(c) / cols - 0.5f);
     m_outline.push_back(static_cast<float>(r) / rows - 0.5f);
     m_outline.push_back(static_cast<float>(CornerHeight(grid, zMin, r, c)));
   };
-  // The loop runs along the top left to right, down the right edge at column c1+1, along the
-  // bottom right to left, then up the left edge. The first point is not repeated. For example, s=3
-  // gives 4+2+4+2 = 12 points.
-  for (int i = 0; i <= s; ++i) add(r0, c0 + i);
-  for (int i = 1; i <= s - 1; ++i) add(r0 + i, c1 + 1);
-  for (int i = s; i >= 0; --i) add(r0 + s, c0 + i);
-  for (int i = s - 1; i >= 1; --i) add(r0 + i, c0);
+  ForEachBorderCorner(window, add);
 }
 
 // Only turns a key code into a target centre. The caller applies it through SelectWindow, which
@@ -338,7 +354,7 @@
     if (m.code != code) continue;
     // A window step moves by the full width, so windows tile side by side. For example, r=2 moves
     // 5 cells.
-    const int step = m.step == kCell ? 1 : m.step == kWindow ? (r == 0 ? 1 : 2 * r + 1) : (r == 0 ? 3 : r);
+    const int step = m.step == kCell ? 1 : m.step == kWindow ? WindowEdge(r) : (r == 0 ? 3 : r);
     *row = m_selRow + m.dRow * step;
     *col = m_selCol + m.dCol * step;
     *centre = 1;
@@ -348,7 +364,9 @@
   return false;
 }
 
-// Sets only the bounds; marks, lists and the outline are not rebuilt.
+// Sets only the bounds; the radius, the centre, marks, lists and the
+// outline stay as they are. A later BuildOutline goes round these bounds,
+// whatever the radius.
 void Sd_SoundingSelection::SetWindow(int firstRow, int lastRow, int firstCol, int lastCol) {
   m_window[0] = firstRow;
   m_window[1] = lastRow;
@@ -428,11 +446,11 @@
 
 void Sd_SoundingSet::GetWindow(int* firstRow, int* lastRow, int* firstCol, int* lastCol) const {
   // Each pointer is optional. All four values are -1 when there is no window.
-  const int* w = m_selection.Window();
-  if (firstRow) *firstRow = w[0];
-  if (lastRow) *lastRow = w[1];
-  if (firstCol) *firstCol = w[2];
-  if (lastCol) *lastCol = w[3];
+  const CellBlock window = BlockOf(m_selection.Window());
+  if (firstRow) *firstRow = window.firstRow;
+  if (lastRow) *lastRow = window.lastRow;
+  if (firstCol) *firstCol = window.firstCol;
+  if (lastCol) *lastCol = window.lastCol;
 }
 
 const int* Sd_SoundingSet::GetSelection(int* count) const {
